When a documentation snippet prints something other than its "// prints:" comments promise, the failure message gives only the document and the line where the snippet begins. In a snippet with several such comments, the maintainer has to count lines by hand to find the wrong one. A failure should name the document line of the first comment that the output does not match, together with the printed and the documented text. Missing output, extra output and a missing final line end should be reported clearly too. What counts as a match must stay exactly as strict as it is today.

The test currently reduces a snippet to a single string. `promised` walks through the snippet text, cuts out whatever follows the mark `// prints: ` and appends it with a line end. `PrintsTheDocumentedOutput` then compares this string with the captured output. By that point, the position of each comment is lost, so the only place the message can give is `testing::PrintToString(GetParam())`, which is the document and the line where the snippet's text begins.

For a short snippet this is enough. For one that prints five or six values it is not, because the string comparison shows which output text differs but not where that text stands in the document. The same value can also be promised twice in one snippet, and then even a text search does not settle which comment is wrong. The information is available, though: `Snippet` carries both `line` and `text`, and `text` is as the document has it. The document line of a comment is therefore `line` plus the number of text lines before it.

I want `promised` to keep that position. It takes the whole `Snippet` and returns a vector of small records, each with a document line and the promised text. The loop stays as it is, apart from a counter that starts at `snippet.line` and advances with every text line, whether or not the line holds a comment. The mark and the search for it do not change, so the same comments are recognised as before.

The obvious next step would be to compare the two sides line by line with one expectation for each promise, but I decide against it. Splitting with `std::getline` hides whether the last line is terminated, so a snippet that forgets its final line end would begin to pass. One missing line would also make every later expectation fail and bury the real cause. I therefore keep the comparison of the complete texts as the check that decides, and use the line-by-line walk only to explain a failure. `joined` rebuilds exactly the string that `promised` builds today, which keeps the strictness the same.

The explanation comes from `first_difference`. It reads the output in step with the promises and stops at the first one that does not match. Take a snippet that begins at line 10 of `sample.md`, with `// prints: 1` on its first line and `// prints: 2` on its second, and suppose that it outputs 1 and then 3. Today the message added to the comparison is `sample.md:10`, which points at the comment that is right. With the change it is `sample.md:11: prints "3", not "2"`, which points at the comment to look at and says what is wrong with it.

Three other outcomes need their own wording. If the output of the same snippet stops after 1, the second comment is reported with `prints nothing, not "2"`. If the output goes on with a third line, there is no comment to blame, so I report the last comment reached and say what is also printed after it. If the output is 1 and 2 but lacks the final line end, the walk finds every line equal while the complete comparison still fails. Without a separate case the explanation would be empty there, so the function says that the last line is not ended.

These cases should cover every way in which the two texts can differ. A promised text cannot contain a line end, because it is itself cut from a single line. If each promise equals its output line, no line is left over, and the output is empty or ends with a line end, then the output is the joined string. So `first_difference` returns an empty text exactly when the comparison succeeds. One limit remains: a print without a comment in the middle of a snippet shows up as a mismatch at the next comment, and that is still the right neighbourhood to search.

The guard against snippets without any promise has to stay. Today it compares the string with an empty one. Since every recognised comment contributes at least a line end, that string is empty only if no comment is found, so testing the vector for emptiness is equivalent. Its message keeps the snippet's own position, because in that case there is no comment to point at.

The explanation only matters when a documentation test fails, so an error in it would stay unnoticed while the documents are correct. I therefore want direct tests with made-up snippets, which need neither a store nor a folder and can be plain `TEST` cases. One pins the line numbers across lines without a comment, including an empty one, and checks that a promised text may itself contain two slashes. The other pins the matching case and the four kinds of difference with their complete texts.

One assumption deserves a check by eye: the numbers are right only if the generator sets `line` to the first line of `text`, not to the fence above it. The declaration says that `line` is where the snippet's text begins, so this is probably so. If it were off by one, the messages would shift by one line, but no result would change. Apart from that, only the standard `<vector>` header and the comment at the top of the file need attention, since that comment should now say what a failure names.

@@ -1,5 +1,6 @@
 // Runs every C++ snippet of docs/guide.md and docs/search.md in an empty folder and compares its
-// output with the lines "// prints:" in the document.
+// output with the lines "// prints:" in the document. A failure names the line of the document where
+// the two first differ.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log_message.h"
 #include "db/cv_db_singleton.h"
@@ -19,16 +21,23 @@
 
 using Corvan::CvDbSingleton;
 
-// The output that a snippet documents.
-std::string promised(const std::string& snippet) {
+// One line of output that a snippet documents.
+struct Promise {
+  int line;  // of the document
+  std::string text;
+};
+
+// The output that a snippet documents, in the order of the document.
+std::vector<Promise> promised(const Snippet& snippet) {
   const std::string mark = "// prints: ";
-  std::istringstream lines(snippet);
-  std::string promise;
-  for (std::string line; std::getline(lines, line);) {
+  std::istringstream lines(snippet.text);
+  std::vector<Promise> promises;
+  int number = snippet.line;
+  for (std::string line; std::getline(lines, line); ++number) {
     const size_t at = line.find(mark);
-    if (at != std::string::npos) promise += line.substr(at + mark.size()) + "\n";
+    if (at != std::string::npos) promises.push_back({number, line.substr(at + mark.size())});
   }
-  return promise;
+  return promises;
 }
 
 // Captures standard output while the object lives.
@@ -44,6 +53,29 @@
   std::ostringstream text_;
   std::streambuf* before_;
 };
+
+// The whole output that keeps the promises.
+std::string joined(const std::vector<Promise>& promises) {
+  std::string text;
+  for (const Promise& promise : promises) text += promise.text + "\n";
+  return text;
+}
+
+// Where and how the output first departs from what the snippet documents; empty if it does not.
+std::string first_difference(const Snippet& snippet, const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string place = testing::PrintToString(snippet);
+  for (const Promise& promise : promised(snippet)) {
+    place = snippet.document + ":" + std::to_string(promise.line);
+    const std::string wanted = ", not \"" + promise.text + "\"";
+    if (!std::getline(lines, line)) return place + ": prints nothing" + wanted;
+    if (line != promise.text) return place + ": prints \"" + line + "\"" + wanted;
+  }
+  if (std::getline(lines, line)) return place + ": then also prints \"" + line + "\"";
+  if (!output.empty() && output.back() != '\n') return place + ": does not end its last line";
+  return "";
+}
 
 class Guide : public testing::TestWithParam<Snippet> {
  protected:
@@ -71,11 +103,33 @@
 };
 
 TEST_P(Guide, PrintsTheDocumentedOutput) {
-  const std::string promise = promised(GetParam().text);
-  ASSERT_NE(promise, "") << testing::PrintToString(GetParam()) << ": a snippet that prints nothing";
+  const std::vector<Promise> promises = promised(GetParam());
+  ASSERT_FALSE(promises.empty()) << testing::PrintToString(GetParam())
+                                 << ": a snippet that prints nothing";
   const Output output;
   GetParam().run(store());
-  EXPECT_EQ(output.text(), promise) << testing::PrintToString(GetParam());
+  EXPECT_EQ(output.text(), joined(promises)) << first_difference(GetParam(), output.text());
+}
+
+// A snippet that is never run; its text begins at line 10.
+Snippet sample(const std::string& text) { return {"sample.md", 10, text, nullptr}; }
+
+TEST(GuidePromises, KnowTheirLinesInTheDocument) {
+  const std::vector<Promise> promises =
+      promised(sample("int i = 1;\nf(i);  // prints: 1\n\ng();  // prints: a // b\n"));
+  ASSERT_EQ(promises.size(), 2u);
+  EXPECT_EQ(promises[0].line, 11);
+  EXPECT_EQ(promises[1].line, 13);
+  EXPECT_EQ(joined(promises), "1\na // b\n");
+}
+
+TEST(GuidePromises, NameTheFirstDifference) {
+  const Snippet snippet = sample("f();  // prints: 1\ng();  // prints: 2\n");
+  EXPECT_EQ(first_difference(snippet, "1\n2\n"), "");
+  EXPECT_EQ(first_difference(snippet, "1\n3\n"), "sample.md:11: prints \"3\", not \"2\"");
+  EXPECT_EQ(first_difference(snippet, "1\n"), "sample.md:11: prints nothing, not \"2\"");
+  EXPECT_EQ(first_difference(snippet, "1\n2\n3\n"), "sample.md:11: then also prints \"3\"");
+  EXPECT_EQ(first_difference(snippet, "1\n2"), "sample.md:11: does not end its last line");
 }
 
 std::string name_of(const testing::TestParamInfo<Snippet>& snippet) {
